The stress test in which threads set up, log through and give back services all at once never sets a service's level: every numbered line goes out at ZEM_LEVEL_INFO and is expected in its file. ZEMLoggingServiceSetLevel() is promised to work from any thread while others log, and to concern only its own service, but nothing here puts that under load. Please have the stress test also cover services at error level running beside services at the default level, on separate and shared files. Error and critical lines must arrive once, less severe ones must reach no file, and neighbouring services must lose nothing.

The stress test describes each situation with a label, a number of services and a number of files. Its threads attach a file logger to a service, then log numbered messages such as "t3 n4", always at ZEM_LEVEL_INFO. Afterwards the test counts lines that are missing and lines that appear more than once. No thread calls ZEMLoggingServiceSetLevel(), so each service runs at its default level and the test never expects a message to be held back.

That leaves a documented promise without a check under contention. The public header says the level belongs to one service, takes effect from the next message, may be set from any thread while others log, and decides nothing about other services that share a file or logger name. Two faults would go unnoticed here: a dropped message slipping through while services are being set up and released, and one service's level silencing its neighbour.

I want the same threads and the same teardown to exercise this, so I extend Case with a flag, mixedLevels, rather than write a second stress test. A separate test would have to repeat the synchronised start, the attaching and the file checks. The four existing cases pass false and keep logging exactly what they log now. Three further cases pass true: separate services and files, separate services on one file, and two threads per service with two services per file. In these, odd-numbered services are set to ZEM_LEVEL_ERROR and even-numbered ones are left alone, so both kinds run at the same time.

For a service at error level, both sides of the boundary matter. Its threads write the usual numbered message at ZEM_LEVEL_CRITICAL or ZEM_LEVEL_ERROR in turn, because the header says that this level lets both through. Next to each one they log a second message at warning, information or debug level in turn. That second message starts with "below ", so its text cannot be confused with a numbered line when the test looks for missing ones, and any that arrives can be recognised in whichever file it lands.

Take thread 3 at i = 4 in the case of eight services on one file. The present test logs "t3 n4" at ZEM_LEVEL_INFO and expects it in the file. In the mixed case, service 3 is odd, so "t3 n4" goes out as critical and must still be there once, while "below t3 n4" goes out as information and must not be there. Thread 2 uses service 2, sets no level and logs "t2 n4" as information. If the level of service 3 affected service 2, "t2 n4" would be absent and the existing missing count would report it.

The shared service needs some care, since setting a level on it could make the expectations depend on timing. With four services, threads 1 and 5 both use service 1. Each sets the same level before its own first message and keeps its reference until it has finished logging. If thread 5 sets the level while thread 1 is already logging, the value does not change. If thread 1 has already given the service back, the header says that a later request makes it afresh, and thread 5 sets the level again before it logs. In either order, no "below " message may be written. I deliberately avoid switching a shared service between levels midway, because then the right result for the other thread's messages would depend on scheduling.

The new check belongs in the loop over files, because services of one logger name also send their lines to each other's files. A message that slips past its service's level could therefore turn up in a file that its own thread never named. For each file I count the lines that start with "below " and keep the first such message, so that a failure says which thread and which index got through. The missing and doubled checks stay as they are and apply to the mixed cases too.

The comments that promise every line in its service's file need to say that the service's level decides which lines those are. Apart from that, only the test's running time grows, since three more cases go through the same number of runs.

@@ -1,7 +1,8 @@
 // Several threads logging through one service, each under a component of its own: every line
 // carries the component of the thread that wrote it, and every line is there once. Threads that
 // set up, log through and give back services of their own or shared ones, on files of their own
-// or shared ones, all at once: nothing crashes, every line is in its service's file once.
+// or shared ones, all at once: nothing crashes, every line that its service's level lets through
+// is in that service's file once, and no line below the level is in any file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,18 +117,28 @@
 // getting, attaching, logging and the last releases of services overlap. Thread t uses service
 // t % services and file t % files; a service's lines go to its file once each (and, services of
 // one logger name sharing their lines, to the other files of the moment at most once each).
+// In the cases of mixed levels the odd-numbered services write errors only: their threads log each
+// line at a level that is written and, next to it, one at a level that is dropped, which must
+// reach no file. The even-numbered services beside them still write all their lines.
 TEST_F(ZEMServiceThreadsTest, ServicesSetUpLoggedAndGivenBackByManyThreadsWriteEachLineOnce) {
   struct Case {
     const char* label;
     int services;
     int files;
+    bool mixedLevels;  // odd-numbered services at ZEM_LEVEL_ERROR, the others at the default
   };
   const Case cases[] = {
-      {"each thread its own service and file", 8, 8},
-      {"one service and one file for all threads", 1, 1},
-      {"each thread its own service, all on one file", 8, 1},
-      {"two threads per service, two services per file", 4, 2},
+      {"each thread its own service and file", 8, 8, false},
+      {"one service and one file for all threads", 1, 1, false},
+      {"each thread its own service, all on one file", 8, 1, false},
+      {"two threads per service, two services per file", 4, 2, false},
+      {"each thread its own service and file, mixed levels", 8, 8, true},
+      {"each thread its own service, all on one file, mixed levels", 8, 1, true},
+      {"two threads per service, two services per file, mixed levels", 4, 2, true},
   };
+  // What a service at ZEM_LEVEL_ERROR writes, and what it drops.
+  const int kWritten[] = {ZEM_LEVEL_CRITICAL, ZEM_LEVEL_ERROR};
+  const int kDropped[] = {ZEM_LEVEL_WARNING, ZEM_LEVEL_INFO, ZEM_LEVEL_DEBUG};
   constexpr int kThreads = 8;
   const int lines = testsupport::Repetitions(500, 50);
   const int runs = testsupport::Repetitions(3, 1);
@@ -150,8 +161,15 @@
           ZEMLoggingServiceAddLogger(service, fileLogger);
           ZEMRelease(fileLogger);
           const std::string component = "T" + std::to_string(t);
+          // Threads of one service set the same level, each before its own first line.
+          const bool errorsOnly = c.mixedLevels && t % c.services % 2 == 1;
+          if (errorsOnly) ZEMLoggingServiceSetLevel(service, ZEM_LEVEL_ERROR);
           for (int i = 0; i < lines; ++i) {
-            ZEMLogMessage(service, component.c_str(), ZEM_LEVEL_INFO, 0, "t%d n%d", t, i);
+            const int level = errorsOnly ? kWritten[i % 2] : ZEM_LEVEL_INFO;
+            ZEMLogMessage(service, component.c_str(), level, 0, "t%d n%d", t, i);
+            if (errorsOnly) {
+              ZEMLogMessage(service, component.c_str(), kDropped[i % 3], 0, "below t%d n%d", t, i);
+            }
           }
           ZEMLogMessage(nullptr, "none", ZEM_LEVEL_INFO, 0, "the default service has no file");
           if (t % 2 == 1) ZEMLoggingServiceFinalize(service);
@@ -167,7 +185,15 @@
         }
         int missing = 0;
         int doubled = 0;
-        for (const auto& [message, count] : seen) doubled += count > 1 ? 1 : 0;
+        int belowLevel = 0;
+        std::string firstBelow;
+        for (const auto& [message, count] : seen) {
+          doubled += count > 1 ? 1 : 0;
+          if (message.rfind("below ", 0) == 0) {
+            if (belowLevel == 0) firstBelow = message;
+            belowLevel += count;
+          }
+        }
         for (int t = f; t < kThreads; t += c.files) {
           for (int i = 0; i < lines; ++i) {
             if (seen.count("t" + std::to_string(t) + " n" + std::to_string(i)) == 0) ++missing;
@@ -175,6 +201,8 @@
         }
         EXPECT_EQ(missing, 0) << "file " << f << ": lines of its threads missing";
         EXPECT_EQ(doubled, 0) << "file " << f << ": lines written more than once";
+        EXPECT_EQ(belowLevel, 0) << "file " << f << ": lines below their service's level, one: \""
+                                 << firstBelow << "\"";
       }
     }
   }
